The HTML clipboard tests try only three short, plain whole pages. None has attributes on its html tag, a head, or an empty body. A comment says that StartHTML must be 134 for the second page, yet no check states that number. The closing zero byte after a page and the eight-digit form of the offsets also go unchecked. Please cover these shapes and details, along with fragments that are long or merely resemble a page. The clipboard should also be shown to lose earlier plain text and to take a whole page unchanged, because pasting relies on this.

The whole-page test derives its confidence from three pages, and all of them are simple. Their html tags carry no attributes, none of them has a head, and each one has something to mark as the fragment. The header of `htmlClipboardData` promises more than that: the fragment offsets mark the content after the opening body tag up to its closing tag, or the content of html when there is no body. A page with a title and a `lang` attribute is the ordinary case in practice, so I want it in the list.

The more awkward gap is StartHTML. The comment above the cases works out 117 + 17 = 134 for the page with the DOCTYPE, but the loop only asks whether the five bytes at `h.startHtml` spell the tag. That is weaker than the documented rule, which says that the offset points at the first such tag. Take the page `<html><body>Order <!-- <html> --></body></html>`. Its second tag sits 23 bytes into the page, so a StartHTML of 140 satisfies the present comparison just as well as the correct 117. With the exact number stated, 140 fails and 117 passes.

To state that number I give each case the count of bytes that stand before its tag. The loop could instead compute it by searching the page for the tag without regard to case, but the test would then repeat the logic it is meant to judge, and both could be wrong in the same way. A literal count is easy to verify by eye: 17 for the DOCTYPE line with its CR LF, 15 for `<!-- orders -->`, and 0 for the others. I keep the existing comparison of the tag's spelling, since it says something useful when it fails.

The end of a page's data is also only half checked. The loop verifies that `h.startFragment` is not past `h.endFragment` and that the page's bytes are unchanged from position 117, but nothing there says that exactly one zero byte follows. The format is documented as six header lines, the HTML and one zero byte, so the total must be 117 plus the page size plus 1. For `<html><body></body></html>`, which is 26 bytes long, that gives 144. I check both the size and the last byte, because the size alone would accept a stray character in place of the NUL.

That same empty page is worth having for its fragment. Both fragment offsets should point at the place between the two body tags, so the text cut out is empty. `ASSERT_LE` already permits equal offsets, so the loop needs no special handling. I leave out a page whose body is never closed, because the documented rule does not say where its fragment should end, and a test should not invent an answer.

`headerOf` is lenient about the form of an offset. It takes eight characters after the label and hands them to `std::stoul`, which stops at the first character that is not a digit. If the characters were `0000117` followed by a CR, it would still return 117 and say nothing about the missing digit. I make the helper require that the first non-digit comes exactly eight places after the label and that CR LF follows. For `00000117` and CR LF the result is still 117, and for the seven-digit form the expectation now fails with the label in its message.

I put these checks in the helper and not in a separate test because every test that reads offsets goes through it. They then apply to fragments and pages alike, at no cost to the callers. The value it returns for a well-formed header is computed from the same eight characters as before.

The padding matters most when the numbers grow. The three pages are all far below a thousand bytes, so their offsets have three digits. I therefore add a fragment of 100007 bytes, a paragraph filled with 100000 digits. The header should still take 117 bytes, the end marker should be at 117 + 46 + 100007 = 100170, and the data should end at 100213. I compare the wrapped text with `EXPECT_TRUE` so that a failure does not print two strings of that length.

Two short texts join it to pin the decision between fragment and page. One has body tags but no html tag, and the other contains only the word html without a bracket. By the documented rule both are fragments, so the wrapper goes around them and their own text stays intact. A search for the body tag or for the bare word would go wrong on one of them.

The clipboard test has a similar weak spot. It copies HTML and then expects `hasText()` to be false, but it never puts any plain text there first. On an empty clipboard, that expectation would hold even if earlier text were left in place. I set `10001` as plain text beforehand and assert that it arrived, so the later check shows that the old text is really gone. A separate test copies a whole page and expects `html()` to return it unchanged, since the existing test copies a fragment only.

Finally, the file uses `std::vector` for its cases, and the new fragment test uses it as well, so I include `<vector>` directly and do not rely on another header to bring it in. Only test code is affected. What still has to be confirmed is that the clipboard of the platform the tests run on hands back plain text straight after `setText`. That is probably so, because the existing test already reads HTML back in the same manner.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -24,14 +25,18 @@
     size_t startHtml, endHtml, startFragment, endFragment;
 };
 
-// Each offset is eight digits straight after its label, so "00000117" reads as 117. The colon in
-// the label keeps "StartFragment:" from matching the marker comment of the same name.
+// Each offset is eight digits straight after its label, so "00000117" reads as 117, and CR LF ends
+// its line. The colon in the label keeps "StartFragment:" from matching the marker comment of the
+// same name.
 Header headerOf(const std::string& data)
 {
     auto number = [&](const char* label) {
         const size_t at = data.find(label);
         EXPECT_NE(at, std::string::npos) << label;
-        return static_cast<size_t>(std::stoul(data.substr(at + std::string(label).size(), 8)));
+        const size_t value = at + std::string(label).size();
+        EXPECT_EQ(data.find_first_not_of("0123456789", value), value + 8) << label << " takes eight digits";
+        EXPECT_EQ(data.substr(value + 8, 2), "\r\n") << label << " ends its line";
+        return static_cast<size_t>(std::stoul(data.substr(value, 8)));
     };
     return {number("StartHTML:"), number("EndHTML:"), number("StartFragment:"), number("EndFragment:")};
 }
@@ -59,18 +64,48 @@
     EXPECT_EQ(data.back(), '\0');
 }
 
+// Only an html tag makes a page; body tags or the bare word do not. The long text needs six-digit
+// offsets, and its end marker is at 117 + 46 + 100007 = 100170: the header keeps its length.
+TEST(HtmlClipboard, ATextWithoutAnHtmlTagIsWrappedAsItIs)
+{
+    const std::vector<std::string> texts = {
+        "<body><p>Order</p></body>",
+        "Order 10001 as html",
+        "<p>" + std::string(100000, '1') + "</p>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 30));
+        const std::string data = htmlClipboardData(text);
+        const Header h = headerOf(data);
+        EXPECT_EQ(h.startHtml, 117u);
+        EXPECT_EQ(h.startFragment, 117u + 14);
+        EXPECT_EQ(h.endFragment, 117u + 46 + text.size());
+        EXPECT_EQ(h.endHtml, data.size());
+        EXPECT_TRUE(data.substr(117) == "<html><body>\r\n<!-- ---StartFragment--- -->\r\n" + text +
+                                            "\r\n<!-- ---EndFragment--- -->\r\n</body></html>" + '\0')
+            << "the text unchanged between the wrappers";
+    }
+}
+
 TEST(HtmlClipboard, AWholePageIsKeptAndItsBodyMarkedInAnyCase)
 {
     struct Case {
         std::string page;
+        size_t before;        // the bytes of the page in front of its html tag
         std::string fragment; // what lies between StartFragment and EndFragment
     };
     // The second page has 17 bytes before its tag, so StartHTML must be 117 + 17 = 134. The third
-    // has no body, and its fragment is what the html tags enclose.
+    // and the fifth have no body, and their fragment is what the html tags enclose. The sixth has
+    // an empty body, and the last names the tag twice, where the first one counts.
     const std::vector<Case> cases = {
-        {"<html><body><p>Order</p></body></html>", "<p>Order</p>"},
-        {"<!DOCTYPE html>\r\n<HTML><BODY bgcolor=white>Order 10001</BODY></HTML>", "Order 10001"},
-        {"<Html><table><tr><td>1</td></tr></table></Html>", "<table><tr><td>1</td></tr></table>"},
+        {"<html><body><p>Order</p></body></html>", 0, "<p>Order</p>"},
+        {"<!DOCTYPE html>\r\n<HTML><BODY bgcolor=white>Order 10001</BODY></HTML>", 17, "Order 10001"},
+        {"<Html><table><tr><td>1</td></tr></table></Html>", 0, "<table><tr><td>1</td></tr></table>"},
+        {"<html lang=\"en\"><head><title>Orders</title></head><body class=\"list\"><p>1</p></body></html>", 0,
+         "<p>1</p>"},
+        {"<!-- orders --><Html lang=\"en\"><p>Order</p></Html>", 15, "<p>Order</p>"},
+        {"<html><body></body></html>", 0, ""},
+        {"<html><body>Order <!-- <html> --></body></html>", 0, "Order <!-- <html> -->"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -78,6 +113,9 @@
         const Header h = headerOf(data);
         EXPECT_EQ(data.find("StartFragment--- -->"), std::string::npos) << "no wrappers for a page";
         EXPECT_EQ(data.substr(117, c.page.size()), c.page) << "the page unchanged";
+        EXPECT_EQ(data.size(), 117 + c.page.size() + 1) << "one zero byte after the page";
+        EXPECT_EQ(data.back(), '\0');
+        EXPECT_EQ(h.startHtml, 117 + c.before) << "the first html tag";
         EXPECT_TRUE(data.compare(h.startHtml, 5, "<html") == 0 || data.compare(h.startHtml, 5, "<HTML") == 0 ||
                     data.compare(h.startHtml, 5, "<Html") == 0)
             << "StartHTML finds the tag whatever its case";
@@ -89,6 +127,9 @@
 
 TEST(HtmlClipboard, TheClipboardTakesHtmlOnly)
 {
+    // Plain text from an earlier copy must go, so the clipboard holds some first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("10001"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10001"));
     ASSERT_TRUE(kw::management::copy_html_to_clipboard("<b>Order</b> 10001"));
     // The clipboard owns this object, so the test must not delete it.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -98,5 +139,14 @@
     EXPECT_FALSE(data->hasText()) << "no plain-text form";
 }
 
+TEST(HtmlClipboard, TheClipboardTakesAWholePageUnchanged)
+{
+    ASSERT_TRUE(kw::management::copy_html_to_clipboard("<html><body><p>Order</p></body></html>"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->html(), QStringLiteral("<html><body><p>Order</p></body></html>"));
+    EXPECT_FALSE(data->hasText());
+}
+
 } // namespace
 } // namespace kw::test
